When the driver library cannot be loaded, the error text is hard to act on. On Windows it gives only a number, such as "(error 126)". Elsewhere it can print the path twice, and for a name without a folder it does not explain where the library was looked for. A library that lacks the entry point just "has no KelMain". Make these messages say in words what went wrong, with the Windows number kept and the repeated path gone. The openings "cannot load <path>" and "<path> has no KelMain" should stay, and which loads succeed must not change.

Load reports failure by returning false and filling error_, so that string is the only explanation a user gets. The kelhost program passes options.library to Load, and it takes DefaultPath when that option is empty. The text is therefore probably read by someone who has typed a wrong path, or by someone who has typed no path at all. All three failure texts fall short for those readers, each in its own way, so I want to fix them together and leave the loading itself alone.

The Windows text is the weakest. For a missing file at C:\t\x.dll, LoadLibraryA typically fails with code 126, and the present line produces "cannot load C:\t\x.dll (error 126)". The user has to look the number up. With the new lines the result is "cannot load C:\t\x.dll: the file, or a library it needs, was not found (error 126)". The number stays, because it is still the best thing to search for or quote, and the opening words stay too.

FormatMessageA alone looks like the obvious answer, but it serves two codes badly. The system's wording for ERROR_MOD_NOT_FOUND speaks of a module that could not be found, which misleads a user who can see the file in its folder while one of its dependencies is absent. The wording for ERROR_BAD_EXE_FORMAT contains a %1 insert, which FORMAT_MESSAGE_IGNORE_INSERTS leaves in the text as it stands. That second code matters here, because the driver's header describes both a 32-bit and a 64-bit Windows DLL, so mixing the two is an easy mistake. I give these two codes their own sentences, and the second one uses sizeof(void*) to say which kind of program is asking.

Every other code goes to FormatMessageA with language 0, which leaves the choice of language to the system's own search order. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks that the system puts in to fit a width, and the loop strips trailing spaces, line ends and full stops so that " (error N)" follows cleanly. If FormatMessageA has no text for a code, its length is 0 and the helper returns an empty string. Load then leaves out the colon and the words, and the message is exactly the one that is built today.

There is also a small ordering point in the Windows branch. The present expression calls GetLastError while it is concatenating strings, and nothing guarantees that the call comes before the allocations. Formatting a message adds more system calls that could overwrite the value. I read the code into a local first, then build the text from that local, so the number and the words always describe the same failure.

On the dlopen side the words already exist, but they are joined clumsily. With glibc, dlerror usually starts with the file it is about. For a missing ./x.so the present line gives "cannot load ./x.so: ./x.so: cannot open shared object file: No such file or directory". The new text is "cannot load ./x.so: cannot open shared object file: No such file or directory". I remove the prefix only when it is exactly the requested path followed by ": ". Dropping the path from our own part instead would lose it whenever the system's text starts with something else.

That other case is worth keeping intact. If the driver is found but needs a library that is missing, dlerror names the missing dependency and not the requested path. The comparison then fails and the reason passes through unchanged, so the user still sees which file is absent. The same holds for a C library that words its messages differently: nothing is cut, and the result is what the present line would give.

A name without a folder deserves one more sentence. dlopen treats a name with no slash as something to search for, so a user who passes x.so while standing beside that file is told that it does not exist. DefaultPath also hands out a bare name when the access check finds nothing beside the program, and in that case the user may not have typed any name. The new text ends with a remark that such a name is left to the dynamic linker's search, which does not normally include the current folder. I attach the remark only when the reason starts with the bare name itself, because a failure inside a library that was found, or in one of its dependencies, has nothing to do with the search.

I considered having Load retry a bare name in the current folder, but that would change which library gets loaded, while the need here is only for a better explanation. For the same reason DefaultPath returns the same values as before, and only its comment gains a sentence that points to the new remark.

The last text is " has no KelMain". It is correct, but it means something only to a person who knows the driver's interface. I keep those words and add that the library was loaded but does not export the driver's entry point. This tells the user that the path worked and that the wrong library is probably being named. The condition, the false result and the handling of handle_ described in the comment above it are all untouched.

A test should pin the parts that do not depend on the platform's wording: the text starts with "cannot load " plus the path, and a library without the entry point still yields the path followed by " has no KelMain". On Linux with glibc, it can also check that a missing ./x.so appears once in the text, and that a missing x.so brings the remark about the search while ./x.so does not. On Windows, a missing file should give both the words and "(error 126)".

@@ -3,7 +3,8 @@
  * and dlsym elsewhere, and holds the handle until destruction. Load requires KelMain and treats
  * KelSetTrace as optional. Call wraps each command in a KelRequest for KelMain, and SetTrace
  * reports whether the optional entry exists. DefaultPath picks the driver file beside the running
- * program.
+ * program. A failed Load leaves a text in error() that is meant for the user: the library's path
+ * and the cause in words, with the system's error number on Windows.
  */
 #include "tools/kelhost/driver_library.h"
 
@@ -15,6 +16,48 @@
 #endif
 
 namespace kelhost {
+
+namespace {
+
+#if defined(_WIN32)
+// The cause of a LoadLibraryA failure in words, or an empty string when the system has none. Two
+// codes get their own text: the system's wording for the first does not mention the libraries the
+// file depends on, and its wording for the second holds a %1 that would be shown as it stands.
+std::string LoadFailureText(DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) return "the file, or a library it needs, was not found";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return sizeof(void*) == 8
+            ? "the file, or a library it needs, is not valid for a 64-bit program"
+            : "the file, or a library it needs, is not valid for a 32-bit program";
+    }
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    // The error number follows on the same line, so the sentence's end is cut off.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+#else
+// The cause of a dlopen failure without the requested path, which dlerror often puts in front and
+// the caller has already named. A text about another file, such as a missing dependency, is kept
+// whole.
+std::string LoadFailureText(const std::string& path, std::string reason) {
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) return reason;
+    reason.erase(0, prefix.size());
+    if (path.find('/') == std::string::npos) {
+        reason += " (a name without a folder is left to the dynamic linker's search, which does "
+                  "not normally include the current folder)";
+    }
+    return reason;
+}
+#endif
+
+}  // namespace
 
 DriverLibrary::~DriverLibrary() {
 #if defined(_WIN32)
@@ -30,7 +73,12 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before any text is built, since other calls may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string reason = LoadFailureText(code);
+        error_ = "cannot load " + path;
+        if (!reason.empty()) error_ += ": " + reason;
+        error_ += " (error " + std::to_string(code) + ")";
         return false;
     }
     handle_ = module;
@@ -43,7 +91,7 @@
     // a later call; RTLD_LOCAL keeps them out of the global lookup.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        error_ = "cannot load " + path + ": " + dlerror();
+        error_ = "cannot load " + path + ": " + LoadFailureText(path, dlerror());
         return false;
     }
     kelMain_ = reinterpret_cast<KelMainFunction>(dlsym(handle_, "KelMain"));
@@ -52,7 +100,8 @@
     // A missing KelMain fails the load, but handle_ stays set, so the destructor still releases
     // the library.
     if (kelMain_ == nullptr) {
-        error_ = path + " has no KelMain";
+        error_ = path + " has no KelMain: the library was loaded, but it does not export the "
+                        "driver's entry point";
         return false;
     }
     return true;
@@ -91,7 +140,8 @@
 #else
     const std::string beside = folder + "/libkelwnsrp.so";
     // Only a file that exists beside the program is taken; otherwise a bare name is left to the
-    // dynamic linker's search.
+    // dynamic linker's search. When that finds nothing, the text set by Load explains the search,
+    // as the user may not have typed the name.
     if (access(beside.c_str(), F_OK) == 0) return beside;
     // Installed (kelhost in /usr/bin): the driver the dynamic linker finds by
     // its SONAME, libkelwnsrp.so.7 in the system's library folder.
